The table of markup-context cases runs every case through single-text rewriting only. It ignores how many matches were replaced and does not check that a text reported as unchanged is still intact. Batch rewriting and per-key change reports promise the same rule, so a difference between them would pass unnoticed there.

Run each case through all of these and check text and match counts. Also cover:
- texts declared to hold no markup
- a batch whose texts carry different markup
- markup positions and counts carried over successive passes

Engine behaviour stays as it is.

The context table is the most detailed statement of the rule here: what a key sees across a tag, and which matches are left alone because they cover markup. Today each row goes through `rewritten`, which builds a rule of one key, calls `rewrite_outside_markup` with a null pointer for the counts, and returns the text or an empty string.

That helper loses two pieces of information. When the call returns false, it returns an empty string without looking at the text, so a row that expects no change passes even if the text was altered on the way. And because the counts pointer is null, the number of replaced matches is never asked for, although the rule distinguishes between a match that is found and one that may be replaced.

The engine offers the same rule in two more forms. `changes_outside_markup` reports the keys that changed a text with their match counts and leaves the rewritten text behind, while `rewrite_all_outside_markup` is declared as the single-text function applied to each text. Callers may reasonably rely on these agreeing, so the table should hold all of them to the same answers.

I replace `rewritten` with a checking helper, `expect_rewrite`, that takes one row and puts it to each function in turn. The single-text function is called both without counts and with a `KeyMatches`, because both are valid ways to call it. Every call that works in place starts from a fresh copy of the row's text, so one result cannot hide a fault in the next.

The alternative is a second table for the counting and batch functions. I decide against it because two lists of the same tricky inputs drift apart, and a row added to one would easily be forgotten in the other. With a single helper, any future row is checked through all the functions at no extra effort.

The expected count needs a place in `ContextCase`. Most rows that change anything replace exactly one match, so a trailing `matches` field with a default of 1 leaves those rows as they are. For rows whose `expected` is empty, the helper expects zero replaced matches and an empty list of changes, so the default has no effect on them.

Three existing rows need a different number. The key `a` over `a<i>a</i>a` gives `X<i>X</i>X`, which is 3 matches. The key `o\b` over the ASS text with `\h` and `\n` replaces the last letter of "Hello" and of "foo", which is 2. The key `o` with the value `oo` over `<b>o</b>o<i>o</i>` replaces 3.

Take that `a` row as an example. At present it yields only the string `X<i>X</i>X`, and a count of 1 or 9 would go unnoticed. With the helper, the same row also requires `KeyMatches` to hold 3, the change report to be key 0 with 3 matches, and both entries of a batch of two copies to read `X<i>X</i>X`.

A row without a change shows the other half. For `^` over `<i></i>` the present check sees only that the call returns false. Now the text must still be `<i></i>` after each call, the count must be 0, and the batch must report the text as unchanged. `RewrittenBatch::text` is empty for a text that no key changed, which matches the table's own convention, so `batch.text(i)` can be compared with `expected` directly.

`Markup::none` deserves rows as well, because there the tags are ordinary text and the answers differ from SubRip. The key `i` over `Hello <i>sensei</i>` gives `Hello <X>senseX</X>` with 3 matches under `none`, but `Hello <i>senseX</i>` with 1 under `subrip`. Likewise `\bkun\b` matches in `Tanaka-<i>kun</i>s` under `none`, since its neighbours are angle brackets. Some rows now share a key and a text, so the trace includes the markup value to tell a failure apart.

Two copies of one text in a batch cannot show that one text's markup positions stay out of the next. I therefore add a test with five different SubRip texts under the ordered keys `^hey` and `sensei\b`. It includes a text that changes through both keys, one where neither applies, one that is only tags, and one with no tags at all. `Hey se<b>nsei</b>` is the most telling: the first key shortens the text to "Hi", so the tag's position moves, and the second key must still refuse the match that the tag splits.

That test also shares one `KeyMatches` across all five single-text calls, because the function is documented to add to the counts rather than overwrite them. The first key replaces a match in three of the texts and the second in one, so the total must be 3 and 1. The change report for each text is checked against its own list.

Under all of this lies `MarkupSpots`, which goes through one pass per key. I add a test of successive passes: with spots at 2 and at [4, 5), replacing one byte by three moves them to 4 and 6, so `allows(3, 5)` must be false and `allows(2, 4)` true. A second pass replaces the two bytes between them by one, and a third pass that replaces nothing must report a count of 0 and leave the spots at 4 and 5.

I leave out the wording of batch failures. The declaration says only that a failure names the text's position, not in what form, so a check on the message would pin down a guess. Every expectation I do write follows from the declared contracts or from results that the table already requires. The one include I add is `<string_view>`, since the batch function takes a vector of views and the new test builds one.

@@ -1,6 +1,8 @@
 // The rule over a text's words in context: keys see the text without its
-// markup, and replace only matches that lie between markup.
+// markup, and replace only matches that lie between markup. Rewriting one
+// text, rewriting a batch and counting the changes all follow it alike.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,31 @@
     EXPECT_EQ(begins(spots), (std::vector<size_t>{0, 2 + 3 + 3, 2 + 3 + 6 + 1 + 4}));
 }
 
+TEST(MarkupSpots, EachPassStartsWhereTheLastOneLeftTheSpots) {
+    // Plain text "abcd&e": an empty spot at 2, a stand-in at [4, 5).
+    MarkupSpots spots = spots_of({{2, 2}, {4, 5}});
+    spots.start_pass(6);
+    spots.replaced(0, 1, 3);  // before both
+    spots.finish_pass();
+    EXPECT_EQ(spots.replaced_count(), 1u);
+    EXPECT_EQ(begins(spots), (std::vector<size_t>{4, 6}));
+    EXPECT_TRUE(spots.allows(1, 3));
+    EXPECT_TRUE(spots.allows(2, 4));
+    EXPECT_FALSE(spots.allows(3, 5));
+    EXPECT_FALSE(spots.allows(6, 7));
+
+    spots.start_pass(8);
+    spots.replaced(4, 6, 1);  // all the text between them
+    spots.finish_pass();
+    EXPECT_EQ(spots.replaced_count(), 1u);
+    EXPECT_EQ(begins(spots), (std::vector<size_t>{4, 5}));
+
+    spots.start_pass(7);  // a key that replaces nothing
+    spots.finish_pass();
+    EXPECT_EQ(spots.replaced_count(), 0u);
+    EXPECT_EQ(begins(spots), (std::vector<size_t>{4, 5}));
+}
+
 TEST(MarkupSpots, StandInsMoveWithTheTextBeforeThem) {
     MarkupSpots spots = spots_of({{2, 3}});
     spots.start_pass(5);
@@ -79,12 +106,42 @@
     std::string value;
     std::string text;
     std::string expected;  // "" when nothing changes
+    size_t matches = 1;    // how many the key replaces, when the text changes
 };
 
-std::string rewritten(const ContextCase& c) {
-    CompiledRule rule({{c.key, c.value}}, "test");
+// Puts the case to each function that applies a rule between markup: they
+// leave the same text and count the same matches.
+void expect_rewrite(const ContextCase& c) {
+    SCOPED_TRACE(c.key + " on " + c.text + ", markup " + std::to_string(static_cast<int>(c.markup)));
+    const CompiledRule rule({{c.key, c.value}}, "test");
+    const bool changes = !c.expected.empty();
+    const std::string after = changes ? c.expected : c.text;
+
     std::string text = c.text;
-    return rewrite_outside_markup(text, c.markup, rule, nullptr) ? text : "";
+    EXPECT_EQ(rewrite_outside_markup(text, c.markup, rule, nullptr), changes);
+    EXPECT_EQ(text, after);
+
+    text = c.text;
+    KeyMatches matches(rule.size(), 0);
+    EXPECT_EQ(rewrite_outside_markup(text, c.markup, rule, &matches), changes);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(matches, KeyMatches(1, changes ? c.matches : 0));
+
+    text = c.text;
+    std::vector<KeyChange> found;
+    if (changes) {
+        found.push_back({0, c.matches});
+    }
+    EXPECT_EQ(changes_outside_markup(text, c.markup, rule), found);
+    EXPECT_EQ(text, after);
+
+    const std::vector<std::string_view> twice(2, c.text);
+    const RewrittenBatch batch = rewrite_all_outside_markup(twice, c.markup, rule);
+    ASSERT_EQ(batch.size(), twice.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch.changed(i), changes) << i;
+        EXPECT_EQ(batch.text(i), c.expected) << i;
+    }
 }
 
 TEST(MarkupInContext, KeysSeeTheNeighboursAcrossMarkup) {
@@ -115,7 +172,7 @@
         // A match that would cover or split markup is left as it is; the
         // others are replaced.
         {Markup::subrip, "hello sensei", "X", "Hello <i>sensei</i>", ""},
-        {Markup::subrip, "a", "X", "a<i>a</i>a", "X<i>X</i>X"},
+        {Markup::subrip, "a", "X", "a<i>a</i>a", "X<i>X</i>X", 3},
         {Markup::subrip, "ab", "X", "a<i>b</i>ab", "a<i>b</i>X"},
         {Markup::ass, "a b", "X", "a{\\i1} b a b", "a{\\i1} b X"},
         // Empty matches: inside a text after its markup, at the end before it.
@@ -125,20 +182,26 @@
         // ASS line breaks and hard spaces read as such, and stay markup.
         {Markup::ass, "\\bworld", "X", "Hello\\Nworld", "Hello\\NX"},
         {Markup::ass, "hello\\sworld", "X", "Hello\\Nworld", ""},
-        {Markup::ass, "o\\b", "0", "Hello\\hworld\\nfoo", "Hell0\\hworld\\nfo0"},
+        {Markup::ass, "o\\b", "0", "Hello\\hworld\\nfoo", "Hell0\\hworld\\nfo0", 2},
         // WebVTT references read as their character.
         {Markup::webvtt, "\\btom\\b", "X", "Tom&amp;Jerry", "X&amp;Jerry"},
         {Markup::webvtt, "tom(?=&)", "X", "Tom&amp;Jerry", "X&amp;Jerry"},
         {Markup::webvtt, "tom&jerry", "X", "Tom&amp;Jerry", ""},
         {Markup::webvtt, "caf.\\b", "X", "caf&eacute;s", ""},
         // Markup before and after keys that change lengths stays in place.
-        {Markup::subrip, "o", "oo", "<b>o</b>o<i>o</i>", "<b>oo</b>oo<i>oo</i>"},
+        {Markup::subrip, "o", "oo", "<b>o</b>o<i>o</i>", "<b>oo</b>oo<i>oo</i>", 3},
         {Markup::subrip, "hello ", "", "{\\an8}Hello <i>you</i>", "{\\an8}<i>you</i>"},
         // Only markup: nothing to rewrite.
         {Markup::subrip, "^", "X", "<i></i>", ""},
+        // Where no markup is declared, tags are text like any other.
+        {Markup::subrip, "i", "X", "Hello <i>sensei</i>", "Hello <i>senseX</i>"},
+        {Markup::none, "i", "X", "Hello <i>sensei</i>", "Hello <X>senseX</X>", 3},
+        {Markup::none, "hello <i>", "X", "Hello <i>sensei</i>", "Xsensei</i>"},
+        {Markup::none, "\\bkun\\b", "X", "Tanaka-<i>kun</i>s", "Tanaka-<i>X</i>s"},
+        {Markup::none, "^sensei", "X", "Hello <i>sensei</i>", ""},
     };
     for (const ContextCase& c : cases) {
-        EXPECT_EQ(rewritten(c), c.expected) << c.key << " on " << c.text;
+        expect_rewrite(c);
     }
 }
 
@@ -160,6 +223,41 @@
     EXPECT_EQ(counted, "<i>a</i>b x");
 }
 
+TEST(MarkupInContext, TextsOfABatchKeepTheirOwnMarkup) {
+    const CompiledRule rule = CompiledRule::in_order({{"^hey", "Hi"}, {"sensei\\b", "Doc"}}, "test");
+    struct Case {
+        std::string text;
+        std::string expected;  // "" when nothing changes
+        std::vector<KeyChange> found;
+    };
+    const std::vector<Case> cases = {
+        {"<i>Hey</i> sensei", "<i>Hi</i> Doc", {{0, 1}, {1, 1}}},
+        {"Oh <i>hey</i>, <b>sensei</b>s", "", {}},
+        {"Hey se<b>nsei</b>", "Hi se<b>nsei</b>", {{0, 1}}},  // the moved tag still splits the word
+        {"<i></i>", "", {}},
+        {"hey", "Hi", {{0, 1}}},
+    };
+    std::vector<std::string_view> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+    }
+    const RewrittenBatch batch = rewrite_all_outside_markup(texts, Markup::subrip, rule);
+    ASSERT_EQ(batch.size(), cases.size());
+    KeyMatches matches(rule.size(), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(batch.changed(i), !c.expected.empty()) << c.text;
+        EXPECT_EQ(batch.text(i), c.expected) << c.text;
+        std::string text = c.text;
+        EXPECT_EQ(rewrite_outside_markup(text, Markup::subrip, rule, &matches), batch.changed(i)) << c.text;
+        text = c.text;
+        EXPECT_EQ(changes_outside_markup(text, Markup::subrip, rule), c.found) << c.text;
+        EXPECT_EQ(text, c.expected.empty() ? c.text : c.expected);
+    }
+    // The counts of the single texts add up.
+    EXPECT_EQ(matches, (KeyMatches{3, 1}));
+}
+
 TEST(MarkupInContext, MarkupStaysWhenTheRuleBreaksUtf8) {
     CompiledRule rule({{"\xC3", "x"}}, "test");
     std::string text = "<i>caf\xC3\xA9</i>";
